The tests for the remote screen's Ethernet page judge an entry by the signal the screen emits and the text on the button. Apart from one final check of the IP address, they never ask the Ethernet port what it holds, so an entry that reaches the wrong address could go unnoticed. The rule that entries are dropped while another screen is current is also tried for the IP address alone. Please cover the port's own three addresses after every table entry, the dropped entry for all four typed values, and the keypad focus, including when DHCP greys the address buttons.

The table loop in `TheEthernetPortDecidesWhatItTakes` reads the button's text into `before`, hands over the entry, then checks `emitted` and the right text of the same button. Both observations come from the screen. Neither says what the Ethernet port holds afterwards, although the port is the object that checks and stores these values, and the screen is documented as keeping no setting of its own.

The block after the loop has a narrower gap. It touches `buttonIPAddress`, makes `APP_SETTINGS` current, sends "10.9.9.9" and expects no signal and an unchanged IP address. The netmask, the gateway and the TCP port have keypad focuses of their own, and `keyboard_execute` dispatches on that focus. A check for the current screen that covered just one focus would therefore pass today.

For the first gap I want the port's three addresses as one snapshot, not just the address being edited. The fixture already has `Ethernet()`, and the port offers `GetIpAddress`, `GetNetmask` and `GetGateway`. If the snapshot is a map keyed by button name, the loop can copy it before the entry, overwrite the element for `c.button` when the row is taken, and compare the whole map afterwards. This pins two things at once: the entry arrives where it should, and the other two addresses stay as they were. A getter pointer in every table row would be the alternative, but it would touch each row and would still miss an entry that also lands in a neighbouring address.

Take an accepted IP entry of "10.1.2.3". Under the present lines the row passes when `emitted` holds "input 0" and the button shows 10.1.2.3. Suppose a fault also wrote that text into the gateway: the row would still pass, because the gateway is not read. With the snapshot, `expected` differs from the old state in the `buttonIPAddress` element alone, so a gateway of 10.1.2.3 fails the comparison in that very row, unless the gateway already had that value.

Refused rows need no separate branch. `expected` simply stays the copy taken before the entry, so an empty or malformed text must leave all three addresses alone. Rows for the TCP port also fit, provided they are refusals, since the map has no element for the port and a taken port row would add one. The accepted port entry sits after the loop, so that condition should hold. The getters give stored values only while DHCP is off, and live ones otherwise; the test switches DHCP off before its table, so the comparison is against stored values.

For the dropped entry I turn the single case into a small table of button, focus and entry. The choice of entries matters. Sending "10.9.9.9" to the netmask would be a poor probe, because it is not a contiguous mask and the port would probably refuse it anyway, which leaves the address unchanged for the wrong reason. So the netmask gets "255.255.255.0", the gateway "10.1.0.9" and the port "1024", which is the lower end of the range on its keypad's limit line. The empty `emitted` check still separates a dropped entry from a refused one, and valid entries make the address comparison meaningful as well.

With the gateway, for example, the present lines send nothing at all while another screen is current. Under the new ones the touch must set `FOCUS_GATEWAY`, the app changes, "10.1.0.9" is handed over, and the test expects no signal and a map equal to `held`. If the screen forgot its check for that focus, the gateway element would become 10.1.0.9 and the comparison would fail.

The TCP port is not in the snapshot, so its row has to rest on the signal and on the button's text. `Value` refreshes through `update_text`, which does nothing unless this screen is current. I therefore make `APP_REMOTE` current again before reading the text; otherwise the button would show its old text whatever had happened. Restoring the app at the end of each pass also lets the next touch happen on the current screen, which the case depends on. The existing final comparison with "10.1.2.3" stays as an absolute anchor beside the relative ones.

The DHCP test gets the matching focus check. It already expects a greyed button to emit nothing, but a button that silently moved `keyboardFocus` would redirect a later entry. I set the focus to `FOCUS_PORT` before the touch, since none of the three address buttons uses that value. With DHCP on the focus must still be `FOCUS_PORT`, and with it off the touch must have moved it. Which focus each live button sets is pinned by the table of dropped entries, so one comparison against `dhcp` is enough here.

All of this concerns test code alone, and the one new include is `<map>`. The program's behaviour is only observed, through getters and state that its headers already make public. Every check that exists today remains, with the IP case of the dropped entry now being the first row of its table.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     // Returns the remote manager's own port object, so a change made here is the one the screen
     // shows.
     cCommEthernet& Ethernet() { return *cObjects::remoteMgr->GetEthernet(); }
+    // The addresses as the port holds them, under the names of the buttons that edit them.
+    std::map<std::string, std::string> Addresses()
+    {
+        return {{"buttonIPAddress", Ethernet().GetIpAddress()},
+                {"buttonNetmask", Ethernet().GetNetmask()},
+                {"buttonGateway", Ethernet().GetGateway()}};
+    }
 };
 } // namespace
 
@@ -100,25 +108,53 @@
         SCOPED_TRACE(std::string(c.button) + " " + c.entry);
         // Read anew for each row, since an accepted row changes what a later refusal must leave.
         const QString before = Value(c.button);
+        // A taken entry changes its own address in the port and no other; a refused one none.
+        std::map<std::string, std::string> expected = Addresses();
+        if (c.taken)
+            expected[c.button] = c.entry;
         Enter(c.button, c.entry);
         EXPECT_EQ(emitted, (std::vector<std::string>{c.taken ? "input 0" : "error"}));
         EXPECT_EQ(Button(c.button)->getRightText(), c.taken ? QString::fromLatin1(c.entry) : before);
+        EXPECT_EQ(Addresses(), expected);
     }
     // The port already listened on is taken without a change.
     Enter("buttonPort", std::to_string(instrument.tcpPort));
     EXPECT_EQ(emitted, (std::vector<std::string>{"input 0"}));
     EXPECT_EQ(Value("buttonPort"), QString::number(instrument.tcpPort));
 
-    // An entry while another screen is current changes nothing.
-    screen.PullAllExcept(nullptr);
-    // The touch makes the IP address the value being edited while the screen is still current, so
-    // the entry below can be dropped only because of the app change.
-    Click("buttonIPAddress");
-    cObjects::currentApp = Ui::APP_SETTINGS;
-    emitted.clear();
-    std::string value = "10.9.9.9";
-    screen.keyboard_execute(value);
-    EXPECT_TRUE(emitted.empty());
+    // An entry while another screen is current changes nothing. Each entry is a valid one for its
+    // button, so that it is not left out merely because the port refuses it.
+    struct sField
+    {
+        const char* button;
+        Ui::eKeyboardFocus focus;
+        const char* entry;
+    } fields[] = {
+        {"buttonIPAddress", Ui::FOCUS_IP_ADDRESS, "10.9.9.9"},
+        {"buttonNetmask", Ui::FOCUS_NETMASK, "255.255.255.0"},
+        {"buttonGateway", Ui::FOCUS_GATEWAY, "10.1.0.9"},
+        {"buttonPort", Ui::FOCUS_PORT, "1024"},
+    };
+    const std::map<std::string, std::string> held = Addresses();
+    for (const sField& f : fields)
+    {
+        SCOPED_TRACE(f.button);
+        const QString before = Value(f.button);
+        screen.PullAllExcept(nullptr);
+        // The touch makes this the value being edited while the screen is still current, so the
+        // entry below can be dropped only because of the app change.
+        Click(f.button);
+        EXPECT_EQ(cObjects::keyboardFocus, f.focus);
+        cObjects::currentApp = Ui::APP_SETTINGS;
+        emitted.clear();
+        std::string value = f.entry;
+        screen.keyboard_execute(value);
+        EXPECT_TRUE(emitted.empty());
+        EXPECT_EQ(Addresses(), held);
+        // The button's text is refreshed only while the screen is current.
+        cObjects::currentApp = Ui::APP_REMOTE;
+        EXPECT_EQ(Value(f.button), before);
+    }
     EXPECT_EQ(Ethernet().GetIpAddress(), "10.1.2.3");
 }
 
@@ -136,7 +172,10 @@
         {
             screen.PullAllExcept(nullptr);
             emitted.clear();
+            // None of the three buttons edits the port, so this focus shows whether a touch moved it.
+            cObjects::keyboardFocus = Ui::FOCUS_PORT;
             Click(address);
+            EXPECT_EQ(cObjects::keyboardFocus == Ui::FOCUS_PORT, dhcp) << address;
             // The tags are joined into one string, so a leftover second tag would fail the
             // comparison too.
             EXPECT_EQ(Button(address)->property("Tag").toStringList().join(' '),
